The particle pool tests look at the index buffer in one slot only, and they lend only into vectors that are still empty. A loan that writes wrong indices elsewhere, starts at the wrong slot when the borrower already holds particles, or hands one particle to two borrowers can therefore pass. Please cover the whole index range of a loan, particles lent to two borrowers at once, and a borrower that borrows a second time, returns everything in one go and borrows again. Emitters draw through these indices, so a mistake there shows the wrong particles.

The lending test asks the pool for 40000 particles with an index buffer and then compares slot 7 with `first[7]->vertexIndex`. The counts around that line are checked well, but the contents of the buffer rest on this one sample. The second borrower in the same test passes `nullptr` for the index buffer, so nothing about indices is learned from it, and only its count and size are compared with 10000.

That leaves real room for mistakes. If `AssignParticles` wrote slot 7 correctly and left slot 39999 at zero, the present comparison would still pass. Checking every slot of the loan costs one loop over 40000 entries, which is cheap for a unit test. Slot 7 is included in that loop, so the existing check becomes stronger and is not lost.

I want the comparison in the fixture, because more than one place needs it. A plain `EXPECT_EQ` inside the loop could print tens of thousands of failures when the indices are shifted by one. I therefore make the helper, `IndicesMatch`, return a `::testing::AssertionResult` that stops at the first wrong slot and names the slot, the index found there and the vertex of the particle. One readable message is more useful here than a flood of them.

The second gap is exclusivity. After the second loan the two vectors together hold 50000 particles, 40000 and 10000, but the present lines compare only the sizes. A pool that handed the same particle to both borrowers would pass as long as its counters were right. A particle's vertex is fixed for its whole existence and belongs to that particle alone, so counting the distinct vertices of both vectors together settles the question. The expected number is 50000, and one particle shared by the two borrowers already brings it down to 49999.

The third gap is borrowing into a vector that already holds particles. The declaration of `AssignParticles` says that the vertices go into the index buffer from the vector's current size on, and the lending test never exercises that, because all three of its vectors start empty. A new case borrows 30 particles and then 12 more into the same vector, with an index buffer of 50 slots that `Create` fills with zeros. The vector must then hold 42 particles, and the first 30 must still be the ones from the first loan, in the same order.

This example shows the difference clearly. Suppose the second loan wrote from slot 0 and ignored the current size. Slots 0 to 11 would then hold the vertices of particles 30 to 41, and slots 30 to 41 would still be zero. The present lines cannot notice this, since a loan into an empty vector starts at slot 0 anyway. With the new case `IndicesMatch` fails at slot 0, because the vertex found there belongs to another particle. With correct behaviour slots 0 to 41 agree with their particles.

The buffer is larger than the two loans on purpose. Slots 42 to 49 must still read 0, which catches a loan that writes past its own particles. I use `GetIndex` for these reads, and all of them lie below the buffer's count, so a zero there really comes from the stored indices and not from the answer given for an index out of range. The case also counts the distinct vertices of the 42 particles, so the second loan cannot repeat a particle from the first.

The counters belong in the same case. After both loans `GetLent` must be 42 and `GetUnused` must be 49958, since the pool starts with 50000. A single `ReleaseParticles` has to take back both loans, which empties the vector and brings the counters to 0 and 50000. I also keep a pointer to the first particle and check that its `inUse` flag is cleared after the return. The pointer stays good, because giving a particle back returns it to the pool and does not delete it.

Borrowing again after the return rounds this off. The vector is empty by then, so a loan of 5 has to start at slot 0 again even though the buffer still holds the old indices. `IndicesMatch` checks exactly the slots that belong to the current particles, so leftovers behind them do not disturb it. I make no claim about which particles come back, because the order in which the pool lends them is not something a borrower should depend on.

I considered a smaller pool made with `SetParticles` for the new case, but I keep `RenderSetup`, as the lending test does, so that the loan happens in the state in which emitters probably borrow. I also leave the return value for an exhausted pool alone, since that is a separate question. The fixture helpers name `std::vector` in their signatures, so the file should include `<vector>` itself and not rely on another header for it. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
     void SetUp() override { m_pPool = CParticleFactory::GetInstance(); }
     // Fetches the instance afresh, since a test may have deleted the one that SetUp stored.
     void TearDown() override { CParticleFactory::GetInstance()->DeleteInstance(); }
+
+    // The distinct vertices of the particles; fewer than the particles when one occurs twice.
+    static std::set<uint32_t> VerticesOf(const std::vector<tParticle*>& particles)
+    {
+        std::set<uint32_t> vertices;
+        for (const tParticle* p : particles)
+            vertices.insert(p->vertexIndex);
+        return vertices;
+    }
+    // Slot i must hold the vertex of particle i. Stops at the first slot that does not.
+    static ::testing::AssertionResult IndicesMatch(const std::vector<tParticle*>& particles, const IIndexBuffer* indices)
+    {
+        for (unsigned slot = 0; slot < particles.size(); ++slot)
+            if (indices->GetIndex(slot) != particles[slot]->vertexIndex)
+                return ::testing::AssertionFailure() << "slot " << slot << " holds " << indices->GetIndex(slot)
+                                                     << ", its particle has vertex " << particles[slot]->vertexIndex;
+        return ::testing::AssertionSuccess();
+    }
 
     CRecordingPainter m_Painter;
     CParticleFactory* m_pPool = nullptr;
@@ -77,7 +96,7 @@
     ASSERT_TRUE(m_pPool->AssignParticles(count, first, indices));
     EXPECT_EQ(count, 40000u);
     EXPECT_EQ(m_pPool->GetUnused(), 10000u);
-    EXPECT_EQ(indices->GetIndex(7), first[7]->vertexIndex);
+    EXPECT_TRUE(IndicesMatch(first, indices));
     EXPECT_TRUE(first[0]->inUse);
     // Fewer than asked for when the pool runs short.
     std::vector<tParticle*> second;
@@ -85,6 +104,10 @@
     ASSERT_TRUE(m_pPool->AssignParticles(count, second, nullptr));
     EXPECT_EQ(count, 10000u);
     EXPECT_EQ(second.size(), 10000u);
+    // No particle goes to both borrowers, so together they hold 50000 different vertices.
+    std::vector<tParticle*> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(VerticesOf(both).size(), 50000u);
     count = 5;
     std::vector<tParticle*> none;
     EXPECT_TRUE(m_pPool->AssignParticles(count, none, nullptr));
@@ -95,6 +118,42 @@
     EXPECT_EQ(m_pPool->GetUnused(), 40000u);
     EXPECT_EQ(m_pPool->GetLent(), 10000u);
     m_pPool->ReleaseParticles(second);
+    indices->Destroy();
+    CMemManager::GetInstance()->DeleteObject(indices);
+}
+
+TEST_F(ParticlePoolTest, AddsToABorrowerThatAlreadyHoldsParticles)
+{
+    ASSERT_TRUE(m_pPool->RenderSetup(&m_Painter));
+    IIndexBuffer* indices = m_Painter.CreateIndexBuffer();
+    indices->Create(50, nullptr, true);
+    std::vector<tParticle*> held;
+    uint32_t count = 30;
+    ASSERT_TRUE(m_pPool->AssignParticles(count, held, indices));
+    const std::vector<tParticle*> before = held;
+    count = 12;
+    ASSERT_TRUE(m_pPool->AssignParticles(count, held, indices));
+    EXPECT_EQ(count, 12u);
+    ASSERT_EQ(held.size(), 42u);
+    // The first loan keeps its places and the second one follows it, in the vector and the buffer.
+    EXPECT_EQ(std::vector<tParticle*>(held.begin(), held.begin() + 30), before);
+    EXPECT_EQ(VerticesOf(held).size(), 42u);
+    EXPECT_TRUE(IndicesMatch(held, indices));
+    for (unsigned slot = 42; slot < 50; ++slot)
+        EXPECT_EQ(indices->GetIndex(slot), 0u);
+    EXPECT_EQ(m_pPool->GetLent(), 42u);
+    EXPECT_EQ(m_pPool->GetUnused(), 49958u);
+    // One release takes back both loans, and the next loan starts at slot 0 again.
+    EXPECT_TRUE(m_pPool->ReleaseParticles(held));
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(before[0]->inUse);
+    EXPECT_EQ(m_pPool->GetLent(), 0u);
+    EXPECT_EQ(m_pPool->GetUnused(), 50000u);
+    count = 5;
+    ASSERT_TRUE(m_pPool->AssignParticles(count, held, indices));
+    EXPECT_EQ(held.size(), 5u);
+    EXPECT_TRUE(IndicesMatch(held, indices));
+    m_pPool->ReleaseParticles(held);
     indices->Destroy();
     CMemManager::GetInstance()->DeleteObject(indices);
 }
